When a change gets no answer in time and the screen that asked for it has since gone, the user is told nothing, though the change may have gone through. Show the unknown-outcome notice then too, unless the signed-in account has changed meanwhile, since the notice names that account's things.

The completion in `AppState::call` hands the result to `done` only while `guard` still exists. Without the receiver, the one fallback is `else if (lost && self)`, and `lost` is true only for an action whose message was `kConnectionClosed`. The comment above promises that an unknown outcome is told even when the screen is gone, but a time-out is an unknown outcome too: it sets `unanswered`, which leads to `refresh()` and to no notice. The list may then change, or not, with no explanation.

Take a create action whose screen is closed before the service's limit passes. The result carries the notice that the service did not answer and that the item may have been created, so `lost` is false and `unanswered` is true. Today the user sees only a refreshed list. With the wider condition, `self->show(r.error().description())` runs first and the refresh follows. If the connection closes instead, `lost` is true and the notice is shown as it is now.

I tie the new case to the account. A time-out can arrive long after the request, and someone else may have signed in by then; the notice would name something belonging to the previous account. `accountKey()` is the state's own identity for this, so I take it when the call is sent and compare it on the main thread, where the state may be read. I leave the `lost` case without that check, because its present behaviour is not at fault. Showing every failed action this way would also be possible, but a refusal leaves nothing uncertain, so I keep to unknown outcomes.

While the receiver lives, `done` still gets the result and no second notice appears. A test should destroy the receiver before a change times out and expect both the notice and the refresh, then repeat it with another account signed in and expect no notice. It should also pin down that a living receiver gets its result through `done` alone.

@@ -62,22 +62,26 @@
   // The completion moves to the main thread whole, so what it holds (an
   // action going on) is let go there, right after it ran.
   // An unknown outcome is told even when the screen that asked is gone
-  // (the agent stopping replaces it).
+  // (the agent stopping replaces it, or the user leaves it during a long
+  // wait). After a wait that ended without an answer, it is told only while
+  // the account that asked is still signed in: it names that account's things.
   QPointer<AppState> self(this);
   const bool change = chosen != nullptr;
   rpc_->call(method, sent, waitFor(method, timeout),
              [guard, self, change, inFlight = inFlight_, told = std::move(told), done = std::move(done),
-              intent = actingIntent()](RPCResult r) mutable {
+              account = accountKey(), intent = actingIntent()](RPCResult r) mutable {
                const bool lost = !r && change && r.error().message == kConnectionClosed;
                postToMain([guard, self, lost, inFlight, done = std::move(done), r = told(std::move(r)),
-                           intent = std::move(intent)]() mutable {
+                           account = std::move(account), intent = std::move(intent)]() mutable {
                  intent.reset();
                  // Nobody answered in time: the list is read again to show
                  // what came of it (a lost agent's return reads it anyway).
                  const bool unanswered = !lost && !r && unknownOutcome(r.error().message);
+                 // Whether the state tells it itself, should the screen be gone.
+                 const bool tell = self && (lost || (unanswered && self->accountKey() == account));
                  if (guard)
                    done(r);
-                 else if (lost && self)
+                 else if (tell)
                    self->show(r.error().description());
                  --*inFlight;
                  if (unanswered && self) self->refresh();
